The snap model tests leave gaps a regression could slip through. The row that mixes a shape line with a bounding-rectangle line is asked from one side only, lines put on the grid are compared by value but not by kind or set, and the rectangles start at one corner. Nothing covers an element with lines on a single axis. Please extend the tests to pin these cases down, including centre and bottom lines and a mode other than 1 and 2. Existing checks must stay, and the library must not change.

The snap tests describe a line by three things: its kind, its value, and whether it belongs to the bounding rectangle or to the object's own shape. The present checks are good on values but weaker on the other two. Since kind and set decide whether two lines may meet at all, a mistake there would break snapping just as surely as a wrong coordinate. I want the tests to fail on such a mistake.

The clearest gap is in the table for `matches`. Its last row pairs `{0, 10, false}` with `{0, 10, true}` in mode 2 and expects no meeting. The loop calls only `c.a.matches(c.b, c.mode)`, so the receiver is the shape line, and its own flag is enough to refuse. A version of `matches` that forgot to look at `other.bRect` would still return false here. The two rows above it have equal flags on both sides, so they would not expose the omission either.

With the arguments swapped, that same row becomes useful. The receiver is then the bounding-rectangle line, which mode 2 accepts, and only the flag of the other line can refuse the meeting. The current header compares both flags, so it returns false, whereas the faulty version would return true. Meeting is meant to be symmetric, so I ask the question both ways for every row instead of writing a mirrored copy of each one.

A few rows are still needed. The mode 2 rows at the end of the table use kind 0 on both sides, so I add a centre against a left line in mode 2, which must not meet, and two right lines at 10 and 90, which must. Centre with centre and bottom with bottom join them in mode 1, along with a mixed pair in that mode. For mode 0 the header says that anything but mode 2 looks at the shape lines, so two shape lines meet and two bounding-rectangle lines do not.

More rows with the same kinds make the failure message ambiguous, because it prints only the kinds and the mode. Two rows with kinds 0/0 in mode 1 would read alike although their flags differ. I put the kinds, both flags and the mode in a `SCOPED_TRACE`, which covers both expectations in the loop, and the swapped call gets a short extra remark. Building the message twice would also work, but it would be noisier.

The grid test has a similar blind spot. It copies each `l.value` into a plain list and compares x with 5, 15, 105 and y with 10, 15, 20. If `alignToGrid` rebuilt the lines and lost the kind or the flag, these comparisons would still pass. I keep them and add a comparison through `linesOf`, which expects the pairs 0/5, 1/15, 2/105 for x and 0/10, 1/15, 3/20 for y among the shape lines.

After that I add a second rectangle to the same element as bounding-rectangle lines, with edges at 20 and 80 in x and at 40 and 70 in y, and the centre at 50 and 55. These are all multiples of 5, so they lie on the grid already and should not move. I choose such values on purpose: the expectation then does not depend on how a value between two grid steps is treated, which is a separate question. Aligning again also shows that the shape lines stay at 5, 15 and 105 on a second pass. I take the last argument of `addRectLines` to be the set flag, which its use in the constructor probably confirms.

The rectangle test has a hard-wired corner. It expects `e.rect` to start at 50 and 100, so every case has to begin at the same point. I derive the corner from the first expected line of each axis instead. For the two existing cases this gives 50 and 100 as before, so their expectation is unchanged.

That makes room for a rectangle from (11, 21) to (50, 40). At 5 scene units per object unit its edges are 55 and 250 in x and 105 and 200 in y. The coordinates add up to 61 on both axes, and half of that truncates to 30, so both centres are at 150. The expected rectangle is 195 wide and 95 high. I avoid negative coordinates and swapped corners, because their results would rest on truncation and ordering rules that this test does not establish. The shape-before-bounding order is checked only at the ends of `xLines`, so I check the ends of `yLines` as well.

Finally, `hasLines` is checked on a slur, which offers nothing. That cannot tell "either axis has a line" from "both axes have one", since both readings give false for two empty lists. The distinction matters for an element made from staff lines, which probably fills only y. A small test with one x line alone and then one y line alone settles it; the header's condition gives true for both. The rectangle cases also assert `hasLines`, which is the ordinary case with both axes filled.

Everything stays in this test file. No existing expectation is weakened, and the new ones follow from the header's inline conditions or from values that the present cases already establish. What remains to be confirmed by running the tests is the behaviour of the two functions implemented outside the header, `addRectLines` and `alignToGrid`. If one of the new grid expectations failed, I would look there first.

@@ -33,6 +33,8 @@
     const QList<Case> cases = {
         {{10, 20}, {50, 40}, {{0, 50}, {1, 150}, {2, 250}}, {{0, 100}, {1, 150}, {3, 200}}},
         {{10, 20}, {51, 41}, {{0, 50}, {1, 150}, {2, 255}}, {{0, 100}, {1, 150}, {3, 205}}},
+        // Starting one unit later moves the near edges, not the truncated centre.
+        {{11, 21}, {50, 40}, {{0, 55}, {1, 150}, {2, 250}}, {{0, 105}, {1, 150}, {3, 200}}},
     };
     for (const Case& c : cases) {
         CRectEllipseObj r(nullptr, 0);
@@ -40,7 +42,9 @@
         r.point2 = c.b;
         const SnapElem e(&r, &r);
         EXPECT_EQ(e.obj, &r);
-        EXPECT_EQ(e.rect, QRectF(50, 100, c.x.last().second - 50, c.y.last().second - 100));
+        const double left = c.x.first().second;
+        const double top = c.y.first().second;
+        EXPECT_EQ(e.rect, QRectF(left, top, c.x.last().second - left, c.y.last().second - top));
         // The shape lines, then the same set as bounding-rectangle lines.
         EXPECT_EQ(linesOf(e.xLines, false), c.x);
         EXPECT_EQ(linesOf(e.xLines, true), c.x);
@@ -48,6 +52,9 @@
         EXPECT_EQ(linesOf(e.yLines, true), c.y);
         EXPECT_FALSE(e.xLines.first().bRect);
         EXPECT_TRUE(e.xLines.last().bRect);
+        EXPECT_FALSE(e.yLines.first().bRect);
+        EXPECT_TRUE(e.yLines.last().bRect);
+        EXPECT_TRUE(e.hasLines());
     }
 }
 
@@ -56,6 +63,18 @@
     CSlurObj slur(nullptr);
     const SnapElem e(&slur, &slur);
     EXPECT_FALSE(e.hasLines());
+}
+
+TEST(SnapElem, LinesOfOneAxisAloneAreEnough)
+{
+    SnapElem onlyX;
+    EXPECT_FALSE(onlyX.hasLines());
+    onlyX.xLines.append(SnapLine(0, 10, false));
+    EXPECT_TRUE(onlyX.hasLines());
+
+    SnapElem onlyY;
+    onlyY.yLines.append(SnapLine(2, 10, false));
+    EXPECT_TRUE(onlyY.hasLines());
 }
 
 TEST(SnapElem, LinesMeetOnlyLinesOfTheSameKindInTheModesSet)
@@ -75,9 +94,20 @@
         {{0, 10, true}, {0, 10, true}, 1, false},     // mode 1: shape lines only
         {{0, 10, true}, {0, 10, true}, 2, true},      // mode 2: bounding rectangles
         {{0, 10, false}, {0, 10, true}, 2, false},
+        {{0, 10, false}, {0, 10, true}, 1, false},    // one line of the wrong set is enough
+        {{1, 10, false}, {1, 90, false}, 1, true},    // centre with centre
+        {{3, 10, false}, {3, 90, false}, 1, true},    // bottom with bottom
+        {{1, 10, true}, {0, 10, true}, 2, false},     // mode 2 compares the kinds as well
+        {{2, 10, true}, {2, 90, true}, 2, true},
+        {{0, 10, false}, {0, 90, false}, 0, true},    // mode 0 takes the shape lines too
+        {{0, 10, true}, {0, 10, true}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.matches(c.b, c.mode), c.meet) << c.a.kind << "/" << c.b.kind << " mode " << c.mode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.kind << "/" << c.b.kind << " rect " << c.a.bRect << "/"
+                                        << c.b.bRect << " mode " << c.mode);
+        EXPECT_EQ(c.a.matches(c.b, c.mode), c.meet);
+        EXPECT_EQ(c.b.matches(c.a, c.mode), c.meet) << "the other way round";
+    }
 }
 
 TEST(SnapElem, RoundsHalfUpAndAlignsToTheObjectGrid)
@@ -97,4 +127,20 @@
         y.append(l.value);
     EXPECT_EQ(x, (QList<double>{5, 15, 105}));
     EXPECT_EQ(y, (QList<double>{10, 15, 20}));
+
+    // Only the values move: each line keeps its kind and its set.
+    const QList<QPair<int, double>> shapeX = {{0, 5}, {1, 15}, {2, 105}};
+    const QList<QPair<int, double>> shapeY = {{0, 10}, {1, 15}, {3, 20}};
+    EXPECT_EQ(linesOf(e.xLines, false), shapeX);
+    EXPECT_EQ(linesOf(e.yLines, false), shapeY);
+
+    // Values already on the grid stay, those of the first pass included.
+    e.addRectLines(QRectF(20, 40, 60, 30), 50, 55, true);
+    e.alignToGrid(&grid);
+    const QList<QPair<int, double>> rectX = {{0, 20}, {1, 50}, {2, 80}};
+    const QList<QPair<int, double>> rectY = {{0, 40}, {1, 55}, {3, 70}};
+    EXPECT_EQ(linesOf(e.xLines, false), shapeX);
+    EXPECT_EQ(linesOf(e.yLines, false), shapeY);
+    EXPECT_EQ(linesOf(e.xLines, true), rectX);
+    EXPECT_EQ(linesOf(e.yLines, true), rectY);
 }
